ReadDEMHeader should find the DEM from the same texts as ResolveDEMFile. Today it reports "Path and/or DEM ID not set" even when a reference raster is given, and it needs a folder that already ends with a separator. It should fall back to the reference raster and accept folders written without the separator, so that the same settings locate the same header either way.

ResolveDEMFile and ReadDEMHeader both turn the location texts into demFile, but they accept different input. When the DEM's own texts yield no name, ResolveDEMFile takes refDemFile, or composes it from refPath and refDemID. ReadDEMHeader looks only at path and demID: if either is blank, it reports "Path and/or DEM ID not set" and leaves status at -1. It also joins path and "elev_" directly, and its own comment admits that the path must already end with a separator. The flow options code calls ReadDEMHeader when the header is not set yet, so the narrower rules matter there.

Two inputs show the gap. With path "dems" and demID "7", the present code composes "demselev_7" and looks for "demselev_7.hdr", a name the user never meant. With completed folders it becomes "dems/elev_7.hdr". With only refPath "ref" and refDemID "b1" set, the present code stops with the report. Afterwards refDemFile and demFile both become "ref/elev_b1", and "ref/elev_b1.hdr" is the header that gets read.

I move the reference fallback out of ResolveDEMFile into a small file-local helper, TakeReferenceFile, and call it from both functions. Copying the branch into ReadDEMHeader would be shorter to write, but the precedence of refDemFile over refPath with refDemID would then live in two places and could drift apart. Having ReadDEMHeader call ResolveDEMFile is not a good alternative either, because that function goes on to fill the remaining identifiers and has its own reports. For the separator I reuse CompleteFolder, which adds "/" only to a folder that is not blank and lacks a separator.

The order of precedence must hold. A demFile that is already set is used as it stands, and in that case ReadDEMHeader leaves the folders alone. The DEM's own path and demID come next, and the reference raster stands in only when they give no name. If the DEM's own name is composed but its header does not exist, the result is still the "not found" report, because silently switching to another raster would hide a wrong path. When neither source gives a name, the existing report and the status of -1 remain. One side effect is new: when demFile is blank, path and refPath keep the added separator after the call, even if the call then fails. A path that deliberately ended in a file-name prefix would now be read as a folder, but the existing comment already asks for a separator there.

Tests should pin down a path without a separator, a reference raster given by refDemFile alone, and one given by refPath with refDemID. A further case should set both the DEM's own texts and the reference ones and check that demFile comes from path and demID. A DEM with every location text blank should still end with status -1. For ResolveDEMFile the helper assigns the same names as the branch it replaces, so its results should not move.

@@ -50,6 +50,16 @@
   if (!folder.empty() && !IsSeparator(folder.back())) folder += '/';
 }
 
+// Makes the reference raster the DEM's own: a given refDemFile wins over one composed from refPath,
+// which must be completed already, and refDemID. Without either, demFile is left as it is.
+void TakeReferenceFile(DEM_type& dem) {
+  if (IsBlank(dem.refDemFile)) {
+    if (IsBlank(dem.refPath) || IsBlank(dem.refDemID)) return;
+    dem.refDemFile = dem.refPath + "elev_" + TrimRight(dem.refDemID);
+  }
+  dem.demFile = TrimRight(dem.refDemFile);
+}
+
 }  // namespace
 
 void SetDebugDEM(bool on) { debugSwitch = on; }
@@ -89,16 +99,8 @@
   if (IsBlank(demFile) && !IsBlank(path) && !IsBlank(demID)) {
     demFile = path + "elev_" + TrimRight(demID);
   }
-  // The reference raster stands in only when the DEM's own texts yield no name; a given refDemFile
-  // wins over one composed from refPath and refDemID.
-  if (IsBlank(demFile)) {
-    if (!IsBlank(refDemFile)) {
-      demFile = TrimRight(refDemFile);
-    } else if (!IsBlank(refPath) && !IsBlank(refDemID)) {
-      refDemFile = refPath + "elev_" + TrimRight(refDemID);
-      demFile = refDemFile;
-    }
-  }
+  // The reference raster stands in only when the DEM's own texts yield no name.
+  if (IsBlank(demFile)) TakeReferenceFile(*this);
   if (IsBlank(demFile)) {
     Report({.custom1 = "DEM FILE unresolved"});
     status = -1;
@@ -137,13 +139,19 @@
   static constexpr const char* kSource = "ReadDEMHeader in DEM_Module";
   // Set in advance so that both early failures below leave -1.
   status = -1;
+  // The same order as in ResolveDEMFile: the DEM's own texts first, then the reference raster.
   if (IsBlank(demFile)) {
-    if (IsBlank(path) || IsBlank(demID)) {
-      Report({.calledFrom = kSource, .custom1 = "Path and/or DEM ID not set"});
-      return;
+    CompleteFolder(path);
+    CompleteFolder(refPath);
+    if (!IsBlank(path) && !IsBlank(demID)) {
+      demFile = path + "elev_" + TrimRight(demID);
+    } else {
+      TakeReferenceFile(*this);
     }
-    // The path is not completed here, so it must already end with a separator.
-    demFile = TrimRight(path) + "elev_" + TrimRight(demID);
+  }
+  if (IsBlank(demFile)) {
+    Report({.calledFrom = kSource, .custom1 = "Path and/or DEM ID not set"});
+    return;
   }
   const std::string headerName = TrimRight(demFile) + ".hdr";
   if (FileExists(headerName)) {
